When a check on a folder lock's outcome fails in these tests, the output does not say what happened. A failed check that a lock is held reports just false, and a failed status comparison prints the scoped enum's raw bytes. A reader cannot tell a lock that someone else holds from a folder that is missing or a file system without locks. Failures of the held and status checks should state, in words, which status the lock has and which one was expected. What the tests accept must stay as it is.

The tests look at a lock's outcome in two ways. Some assert `held()`, as `ASSERT_TRUE(first.held())` does, and others compare `status()` with an enumerator through `EXPECT_EQ`. Both are correct as checks, but both say little when they fail. `held()` reduces four possible statuses to a bool, so three different failures look the same. `Status` is an enum class without a printer here, so GoogleTest falls back to dumping its bytes.

This matters because the three statuses other than `held` point to different causes. `busy` means that another holder has the lock, `unavailable` means that the path is no folder, and `unguarded` means that the folder's file system has no locks. The last one depends on the machine: if the system's temporary folder lies on such a file system, the tests fail although the locking code is fine. The output should make that recognisable without a debugger.

Take `FolderLock::lock(dir_)` on a file system without locks. Today `ASSERT_TRUE(first.held())` reports the expression `first.held()`, the actual value false and the expected value true, and nothing about the cause. With the new check, the failure also carries the text "the lock is unguarded, not held". As a second example, suppose exclusion broke and `FolderLock::tryLock(dir_)` succeeded while `first` is alive. Today `EXPECT_EQ` shows two byte dumps, one for `held` and one for `busy`, which the reader has to map back to the order of the enumerators. The new text is "the lock is held, not busy".

The obvious alternative is a `PrintTo` overload for `Status`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to stand directly in namespace `platform`, because that lookup does not search the unnamed namespace inside it. If another test source in the same binary printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the `held()` assertions, since those print a bool. Streaming the status after each assertion is awkward too, because several locks are temporaries with no name to ask again, and a second `tryLock` could give a different answer.

So I prefer two small predicates in the unnamed namespace that return `::testing::AssertionResult`. Each takes the lock by const reference, which works for a named lock and for a temporary alike, and each reads the status from the very object that it judged. `hasStatus` covers the comparisons, and `isHeld` covers the `held()` assertions. I keep `isHeld` separate and let it call `held()` itself, because rewriting those assertions as a comparison with `Status::held` would stop exercising that accessor.

The leading `::` on the GoogleTest names is necessary. Inside namespace `platform`, plain `testing` means `platform::testing`, the namespace of the project's own test support such as `testing::awaitBlockedFlock`. `nameOf` lists the four enumerators in a switch without a default, so that a compiler with switch warnings can point out a status added later. The return after the switch covers a value outside the enumeration and keeps the function well formed for compilers that warn about a missing return.

The assertion on the waiter needs a little more care. `ASSERT_TRUE(waiter && waiter->held())` mixes two questions: whether the thread stored a lock at all, and whether that lock is held. I ask them one after the other, with `has_value()` first. As both are fatal assertions, the optional is never dereferenced while empty, and the later `waiter->descriptor()` call is reached under the same condition as before.

Each assertion accepts exactly what it accepts today, and its fatal or non-fatal form stays. The messages already streamed, such as "another folder is not locked" and the `name` in the loop over "missing", "file" and "link", remain and are appended after the new text. The deliberate failures are worth provoking once by hand, for instance by expecting `busy` on a free folder, to see that the wording reads well. A permanent test of the predicates would be out of proportion to their size.

@@ -19,6 +19,29 @@
 using namespace std::chrono_literals;
 using Status = FolderLock::Status;
 
+const char* nameOf(Status status) {
+  switch (status) {
+    case Status::held: return "held";
+    case Status::busy: return "busy";
+    case Status::unguarded: return "unguarded";
+    case Status::unavailable: return "unavailable";
+  }
+  return "in no known status";
+}
+
+// The checks of a lock's outcome. A failure names the status the lock has: held() alone does not
+// tell a busy folder from a file system without locks, and gtest prints a Status as raw bytes.
+::testing::AssertionResult hasStatus(const FolderLock& lock, Status expected) {
+  if (lock.status() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lock is " << nameOf(lock.status()) << ", not " << nameOf(expected);
+}
+
+::testing::AssertionResult isHeld(const FolderLock& lock) {
+  if (lock.held()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lock is " << nameOf(lock.status()) << ", not held";
+}
+
 class FolderLockTest : public ::testing::Test {
  protected:
   const testing::TemporaryDirectory temporary_;
@@ -28,23 +51,23 @@
 TEST_F(FolderLockTest, TwoLocksOnOneFolderExcludeEachOtherUntilTheFirstGoes) {
   {
     const FolderLock first = FolderLock::lock(dir_);
-    ASSERT_TRUE(first.held());
-    EXPECT_EQ(FolderLock::tryLock(dir_).status(), Status::busy);
-    EXPECT_TRUE(FolderLock::tryLock(dir_ / "..").held()) << "another folder is not locked";
+    ASSERT_TRUE(isHeld(first));
+    EXPECT_TRUE(hasStatus(FolderLock::tryLock(dir_), Status::busy));
+    EXPECT_TRUE(isHeld(FolderLock::tryLock(dir_ / ".."))) << "another folder is not locked";
   }
   FolderLock again = FolderLock::tryLock(dir_);
-  EXPECT_TRUE(again.held());
+  EXPECT_TRUE(isHeld(again));
   FolderLock moved = std::move(again);
-  EXPECT_TRUE(moved.held());
-  EXPECT_EQ(FolderLock::tryLock(dir_).status(), Status::busy) << "a moved lock is still held";
+  EXPECT_TRUE(isHeld(moved));
+  EXPECT_TRUE(hasStatus(FolderLock::tryLock(dir_), Status::busy)) << "a moved lock is still held";
 }
 
 TEST_F(FolderLockTest, WhatIsNoFolderCannotBeLocked) {
   std::ofstream(dir_ / "file") << "x";
   fs::create_directory_symlink(dir_, dir_ / "link");
   for (const char* name : {"missing", "file", "link"}) {
-    EXPECT_EQ(FolderLock::lock(dir_ / name).status(), Status::unavailable) << name;
-    EXPECT_EQ(FolderLock::tryLock(dir_ / name).status(), Status::unavailable) << name;
+    EXPECT_TRUE(hasStatus(FolderLock::lock(dir_ / name), Status::unavailable)) << name;
+    EXPECT_TRUE(hasStatus(FolderLock::tryLock(dir_ / name), Status::unavailable)) << name;
   }
 }
 
@@ -55,10 +78,10 @@
   const fs::path folder = dir_ / "user";
   fs::create_directory(folder);
   auto first = std::make_unique<FolderLock>(FolderLock::tryLock(folder));
-  ASSERT_TRUE(first->held());
+  ASSERT_TRUE(isHeld(*first));
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FolderLock::lock(folder, 200ms).status(), Status::busy);
+  EXPECT_TRUE(hasStatus(FolderLock::lock(folder, 200ms), Status::busy));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 
   std::optional<FolderLock> waiter;
@@ -68,8 +91,9 @@
   fs::create_directory(folder);
   first.reset();
   waiting.join();
-  ASSERT_TRUE(waiter && waiter->held());
-  EXPECT_EQ(FolderLock::tryLock(folder).status(), Status::busy);
+  ASSERT_TRUE(waiter.has_value());
+  ASSERT_TRUE(isHeld(*waiter));
+  EXPECT_TRUE(hasStatus(FolderLock::tryLock(folder), Status::busy));
   struct stat locked {};
   struct stat named {};
   ASSERT_EQ(::fstat(waiter->descriptor(), &locked), 0);
